The description of a test interface shows only the interface's name. Anyone reading it to see why a scenario runs slower than planned, or on which switch a port sits, must call the getters separately. Even then, an assumed value looks the same as one the server reported.

Please include the speed, in a readable unit, and the switch id in the description, and mark each one that is the library's default because the server cannot be asked. Printing a description may query the server for them; creating an interface must not. The getters' results stay as they are.

Initialize registers a single attribute, "Name", so a printed description says nothing more about the interface itself. The two facts this class can fetch from the server, SpeedGet and SwitchIdGet, never reach that text. They are also the facts someone comparing interfaces most wants, because the name gives no hint of the link rate or of which interfaces share a switch.

There is a second gap behind the first. When the server lacks the command, SpeedGet returns kDefaultSpeed and SwitchIdGet returns kDefaultSwitchId, without asking. For code that is a sensible fallback, but a reader cannot tell an assumed 1000000000 from a measured one. If I simply registered the two getters as they stand, the description would present a guess as a fact. So the printed value needs a mark whenever the default was used.

I register "Speed" and "SwitchId" in Initialize, each with a lambda that captures this. AttributeRegister accepts such callables as well as member functions, and it runs them only when a description is printed, so creating an interface still sends nothing. Reading the values once in Initialize and keeping the text would be cheaper to print. However, it would put up to two requests into the creation of every interface, let a refused request make that creation fail, and freeze values that the getters deliberately ask for on every call.

The mark depends on the same hasCommand test that the getters make. I move that test into a small template, ServerOffers, and use it in both getters and in MarkDefault, which appends " (default)" when the command is missing. That way the condition for returning a default and the condition for labelling it cannot drift apart. Comparing the value with kDefaultSpeed would be wrong, because a server may truthfully report 1000000000. Changing what SpeedGet returns is no option either, since ports pass its number straight on to their own callers.

Speeds in bits per second are hard to read, so SpeedText divides by 1000 for as long as the division is exact and a larger unit remains, up to Gbit/s. It never rounds: 2500000000 becomes "2500 Mbit/s" rather than a shortened figure. Zero needs its own condition, because zero is divisible by 1000 at every step and would otherwise print as "0 Gbit/s"; it prints as "0 bit/s". A rate beyond the last unit simply keeps a larger number, so 1000000000000 reads "1000 Gbit/s".

Take an interface named trunk-1-2 whose server reports 25000000000 and switch id 3. Today its own attributes come to "Name: trunk-1-2" and nothing else. With the change the description also has "Speed: 25 Gbit/s" and "SwitchId: 3". If the server offers neither command, the same interface shows "Speed: 1 Gbit/s (default)" and "SwitchId: 1 (default)", while SpeedGet still returns 1000000000 and SwitchIdGet still returns 1.

The cost is that printing an interface now sends up to two requests, one for each command the server offers, and printing a whole server does so for each of its interfaces. That seems acceptable to me, because descriptions are meant for people and some attributes are already asked from the server as they print. A refused request does not lose the rest of the text either: the description puts the error message in place of that one value. The lambdas let the exception through for exactly that reason, and I add no handling of my own here.

Tests should pin down a reported 25000000000 printed as "25 Gbit/s", a reported 1000000000 printed without the mark, and a missing command printed with it. A zero speed and a rate such as 2500000000 cover the loop's limits. It is also worth asserting that creating an interface sends neither command, and that a refused speed request still leaves the name and switch id in the text. I still have to check whether anything compares a complete description that contains an interface, since that text grows by two lines.

@@ -1,5 +1,9 @@
 #include "api/server/trellimond_interface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,32 @@
   std::string name = physical.NameGet();
   if (port_id > 0) name.append("-").append(std::to_string(port_id));
   return name;
+}
+
+// Whether the server behind `client` knows the command `Query`.
+template <class Query>
+bool ServerOffers(Quorvane::RPC::Client& client) {
+  return client.hasCommand(Quorvane::RPC::commandName<Query>());
+}
+
+// `speed` (bits per second) in the largest unit that needs no rounding:
+// "25 Gbit/s", "2500 Mbit/s", "0 bit/s".
+std::string SpeedText(int64_t speed) {
+  static constexpr const char* kUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+  size_t unit = 0;
+  while (speed != 0 && speed % 1000 == 0 && unit + 1 < std::size(kUnits)) {
+    speed /= 1000;
+    ++unit;
+  }
+  return std::to_string(speed) + " " + kUnits[unit];
+}
+
+// `text`, the printed answer to `Query`, marked when the server lacks the
+// command and the answer is therefore the library's default.
+template <class Query>
+std::string MarkDefault(Quorvane::RPC::Client& client, std::string text) {
+  if (!ServerOffers<Query>(client)) text.append(" (default)");
+  return text;
 }
 
 }  // namespace
@@ -54,12 +84,12 @@
 int32_t TrellimondInterface::PortIdGet() const { return impl_->port_id; }
 
 int64_t TrellimondInterface::SpeedGet() const {
-  if (!getClient().hasCommand(Quorvane::RPC::commandName<Command::GetSpeed>())) return kDefaultSpeed;
+  if (!ServerOffers<Command::GetSpeed>(getClient())) return kDefaultSpeed;
   return perform<Command::GetSpeed>(getClient(), makeObjectArguments(getRemoteId()), &readInt64Reply);
 }
 
 int64_t TrellimondInterface::SwitchIdGet() const {
-  if (!getClient().hasCommand(Quorvane::RPC::commandName<Command::GetSwitchId>())) return kDefaultSwitchId;
+  if (!ServerOffers<Command::GetSwitchId>(getClient())) return kDefaultSwitchId;
   const int64_t reply = perform<Command::GetSwitchId>(getClient(), makeObjectArguments(getRemoteId()), &readInt64Reply);
   // The switch id is a 32-bit number: its low bits, read as signed.
   return static_cast<int32_t>(static_cast<uint32_t>(reply));
@@ -86,6 +116,11 @@
 
 bool TrellimondInterface::Initialize() {
   AttributeRegister("Name", &TrellimondInterface::NameGet);
+  // Asked from the server only when a description is printed.
+  AttributeRegister("Speed", [this] { return MarkDefault<Command::GetSpeed>(getClient(), SpeedText(SpeedGet())); });
+  AttributeRegister("SwitchId", [this] {
+    return MarkDefault<Command::GetSwitchId>(getClient(), std::to_string(SwitchIdGet()));
+  });
   return true;
 }
 
